A bounded queue does not hold to its max when several producers push at once: two of them can both see the last free place and both append. Blocked producers can also be left behind. Two pops in quick succession may wake only one of two waiting pushes, and queue_del and queue_clear make room without waking any. Make max a firm limit for concurrent pushes, and let blocked producers proceed when pop, del or clear frees enough places for them. Return codes and the behaviour of a queue used from one thread should stay as they are.

The full test in queue_push_wait is a plain read: it compares hq->count.load() with hq->max and goes on when there is room. Nothing is taken at that point. The count rises later, after the node is made and linked, because a consumer that sees count above 0 must be able to find the node. Between the read and that increment, any number of other producers can pass the same test.

With max 2 and one item queued, two producers can both read count 1. For each of them the test 1 >= 2 is false, so neither waits. Both link a node, and count ends at 3 in a queue whose max is 2. The recheck after pcond_wait has the same shape, so a producer that wakes from a wait can overshoot in the same way. The overshoot is bounded only by the number of producers that race.

The second weakness is in the wake-ups. The not_full event is auto-reset and remembers a single signal. If two producers are blocked and two pops happen before either of them runs, the second pcond_signal can merge with the first. One producer wakes and pushes, while the other stays asleep although a place is free. With a timeout of -1, it sleeps until some later pop signals again.

queue_del and queue_clear are worse in this respect. queue_del lowers count and returns without touching not_full. queue_clear stores 0 in count and then resets not_full. Take max 2, a full queue and producers A and B that both wait without limit. After queue_clear the queue is empty, yet A and B are still blocked, and since there is nothing left to pop, no pop will come to release them.

I want the test and the taking of a place to be one atomic step. I cannot simply move the count increment forward, because the consumer relies on count meaning that a node is reachable. So I add a second atomic, used, which counts places taken. It rises in claim_room before the node is made, and it falls after count has been lowered. In this order a push in progress already occupies its place, and count does not exceed used.

The alternative is to test count and link the node under the mutex. That would also be exact, but the node is made between the two. I would have to allocate while holding the lock, or allocate before knowing that there is room and free the node again whenever the wait fails. A compare-and-exchange on used avoids both, and the allocation stays where it is. For an unbounded queue, claim_room skips the comparison with max and always succeeds.

In the first example, used is 1 when both producers arrive. One exchange moves it from 1 to 2. The other exchange fails, reloads 2, finds that 2 < 2 is false and returns false, so that producer goes to wait_room. The queue ends at 2 items. The cost is that a push with timeout 0 can now fail while the last place belongs to another push that has not linked its node yet. That follows from a firm limit, and the result is the same as for any full queue.

For the wake-ups, I count the producers inside wait_room in push_waiters. A producer registers there and then tries to claim once more before it sleeps. This order matters: release_room lowers used first and reads push_waiters second. Either the producer sees the freed place, or the releasing thread sees the producer and signals. Since the event keeps one signal however many places were freed, a producer that gets a place signals again if others are registered and used is still below max. Thus one signal is enough to start the chain.

In the clear example, drop_list reports 2 dropped nodes, so used goes from 2 to 0 and release_room signals once. A wakes and claims, which makes used 1. Its fetch_sub on push_waiters returns 2, and 1 < 2 holds, so it signals again and B gets the second place. In queue_clear the release has to come after the reset of not_full, or the reset would wipe out the signal. The event is therefore set again after a clear only if a producer is waiting for it.

queue_clear subtracts the number of dropped nodes from used instead of storing 0. A producer may hold a place without having linked its node, and storing 0 would forget that place, so that the limit would be off by one afterwards. The intrusive items have to be counted as well, and this works because drop_list walks past them in the same loop. The failed os_zalloc in queue_push_wait is another case: that push already owns a place, so it has to give it back before it returns -1.

The results for a single thread must not move. queue_pop_wait keeps its unconditional signal, because a push with timeout 0 on a queue that is signalled but full again is expected to return -1, and a push with timeout 50 that runs out returns -2. wait_room keeps that order: it waits, tries to claim, and gives -1 only when no time is left or the wait itself fails. queue_del signals only if a producer is registered, so it leaves no stale signal behind that would turn a later -2 into -1.

Tests should pin down both halves. One can run several producers with unlimited waits against a small max, and check that queue_size does not rise above max while a consumer drains every item. Another can block two producers on a full queue of 2, call queue_clear, and expect both pushes to return 0. A similar one can use queue_del with a single blocked producer. A failing allocation followed by a successful push on a queue with max 1 would show that the place is returned.

@@ -34,6 +34,10 @@
     // Covers both lists: it rises after a push has linked its node and falls when an item leaves,
     // so moving head to clist does not change it.
     std::atomic<int32_t> count;
+    // Places taken, which is what max limits. It rises before a push makes its node and falls
+    // after count does, so count never exceeds it.
+    std::atomic<int32_t> used;
+    std::atomic<int32_t> push_waiters;  // producers inside wait_room
     os_mutex_t *mutex;
     pcond *not_empty;
     pcond *not_full;
@@ -54,8 +58,60 @@
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 
-void drop_list(queue *q, qnode *n)
-{
+// Takes one place; false when a bounded queue has none left. Test and increment are one atomic
+// step, so two producers cannot both get the last place.
+bool claim_room(queue *q)
+{
+    int32_t used = q->used.load();
+    while (q->max <= 0 || used < q->max) {
+        if (q->used.compare_exchange_weak(used, used + 1))
+            return true;
+    }
+    return false;
+}
+
+// Gives places back and wakes a blocked producer, if there is one.
+void release_room(queue *q, int32_t places)
+{
+    q->used.fetch_sub(places);
+    if (q->push_waiters.load() > 0)
+        pcond_signal(q->not_full);
+}
+
+// claim_room that waits while the queue is full: 0, or the failure queue_push_wait returns.
+int wait_room(queue *q, int timeout_ms)
+{
+    uint64_t deadline = timeout_ms > 0 ? os_monotonic_ms() + static_cast<uint64_t>(timeout_ms) : 0;
+    int ms = timeout_ms < 0 ? -1 : timeout_ms;
+    int rc = 0;
+    // Registered before the claim is tried again, so that a place given back after a failed claim
+    // always comes with a signal.
+    q->push_waiters.fetch_add(1);
+    bool claimed = claim_room(q);
+    while (!claimed) {
+        rc = pcond_wait(q->not_full, ms);
+        if (rc < 0)
+            break;
+        claimed = claim_room(q);
+        // A stale signal must not end the wait early. With a timeout of 100 ms and a stale wake-up
+        // after 30 ms, the next wait gets 70 ms, so the total stays within the limit.
+        ms = remaining_ms(timeout_ms, deadline);
+        if (!claimed && ms == 0) {
+            rc = -1;
+            break;
+        }
+    }
+    // The event holds one signal however many places were given back, so a producer that got one
+    // wakes the next while more are left.
+    if (q->push_waiters.fetch_sub(1) > 1 && claimed && q->used.load() < q->max)
+        pcond_signal(q->not_full);
+    return rc;
+}
+
+// Returns the number of nodes dropped.
+int32_t drop_list(queue *q, qnode *n)
+{
+    int32_t dropped = 0;
     while (n != NULL) {
         // The link is read before os_free can take the node away. Intrusive items are only walked
         // past: their memory stays with their owner.
@@ -66,7 +122,9 @@
             os_free(n);
         }
         n = next;
-    }
+        dropped++;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -78,8 +136,10 @@
     queue *q = static_cast<queue *>(os_zalloc(sizeof(queue)));
     if (q == NULL)
         return NULL;
-    // Starts the lifetime of the atomic in raw memory, which allocation alone does not do.
+    // Starts the lifetime of the atomics in raw memory, which allocation alone does not do.
     new (&q->count) std::atomic<int32_t>(0);
+    new (&q->used) std::atomic<int32_t>(0);
+    new (&q->push_waiters) std::atomic<int32_t>(0);
     if (param != NULL) {
         q->user_data = param->user_data;
         q->max = param->max;
@@ -116,23 +176,10 @@
     void *node = item;
     PL_ASSERT(node!=NULL);
 
-    if (hq->max > 0 && hq->count.load() >= hq->max) {
-        // A stale signal from an earlier pop must not end the wait early:
-        // wait again while time is left.
-        uint64_t deadline = timeout_ms > 0 ? os_monotonic_ms() + static_cast<uint64_t>(timeout_ms) : 0;
-        int ms = timeout_ms < 0 ? -1 : timeout_ms;
-        for (;;) {
-            int rc = pcond_wait(hq->not_full, ms);
-            if (rc < 0)
-                return rc;
-            if (hq->count.load() < hq->max)
-                break;
-            // With a timeout of 100 ms and a stale wake-up after 30 ms, the next wait gets 70 ms,
-            // so the total stays within the limit.
-            ms = remaining_ms(timeout_ms, deadline);
-            if (ms == 0)
-                return -1;
-        }
+    if (!claim_room(hq)) {
+        int rc = wait_room(hq, timeout_ms);
+        if (rc < 0)
+            return rc;
     }
 
     qnode *n;
@@ -143,8 +190,10 @@
         n->next = NULL;
     } else {
         n = static_cast<qnode *>(os_zalloc(sizeof(qnode)));
-        if (n == NULL)
+        if (n == NULL) {
+            release_room(hq, 1);
             return -1;
+        }
         n->item = item;
     }
 
@@ -215,6 +264,7 @@
     }
 
     hq->count.fetch_sub(1);
+    hq->used.fetch_sub(1);
     pcond_signal(hq->not_full);
     return item;
 }
@@ -291,6 +341,7 @@
     if (found == NULL)
         return -1;
     hq->count.fetch_sub(1);
+    release_room(hq, 1);
     return 0;
 }
 
@@ -298,13 +349,16 @@
 {
     PL_ASSERT(hq!=NULL);
     mutex_lock(hq->mutex);
-    drop_list(hq, hq->head);
-    drop_list(hq, hq->clist);
+    int32_t dropped = drop_list(hq, hq->head);
+    dropped += drop_list(hq, hq->clist);
     hq->head = hq->tail = hq->clist = NULL;
     mutex_unlock(hq->mutex);
     hq->count.store(0);
     pcond_reset(hq->not_empty);
     pcond_reset(hq->not_full);
+    // After the reset, which would wipe out the signal for a blocked producer. Only the dropped
+    // nodes give their places back: a push under way keeps the one it has claimed.
+    release_room(hq, dropped);
     return 0;
 }
 
